The `live` command can show a watch whose service never answers again (`held-watch`), but not one whose service starts failing after the first page. The way a watch ends on a failed refresh or page change therefore cannot be driven from a test. Please add the kinds `failing-watch` (deployment runs) and `failing-config-watch` (configurations), both taking RECORDS. The first page is delivered, and every later fetch fails with an error that names the page. List both in the usage text for a negative count. `held-watch` should also deliver its first page each time a view starts, not just once per process.

The record kinds drive the real watch views with generated data, so what they can provoke is the limit of what a test can check. At present `config-watch` and `run-watch` deliver every page they are asked for, even one past the end, which simply comes back empty. `held-watch` answers once and then sleeps. None of these kinds makes a running view receive a failed fetch.

That is an important path for a watch. A `watchModel` wraps the fetch failure in a message of its own, and the view quits and returns the error. The end of `liveWatch` is ready for this, because it writes the error text through `view->Error` and returns 1. The configuration and deployment run watches wrap the failure with different texts, so one failing kind would exercise only one of the two messages. I therefore want a kind for each.

The nearest existing behaviour is the held page, which returns an error when its sleep ends. It does not serve as a failure case, though. The sleep lasts an hour, and in practice it probably ends early only because the view cancels the context, at which point the view is already closing. A failing fetch has to return at once, while the view is still running and waiting for the result.

The decision in `held-watch` rests on a counter: the first fetch sees 0 and is answered, and later ones are held. The failing kinds need exactly the same decision with a different outcome, and the configuration branch needs it too. Copying the block into the other lambda would give two counters and two sets of comments to keep in step. I prefer a single function, `fetchGate`, which both page callbacks call before they build anything, with an enum that says what happens to the later fetches.

The counter cannot move there unchanged, because it is a function-local static. A static inside a shared gate would be counted by held and failing watches alike, so a `held-watch` run first would make a following `failing-watch` fail on its opening page. Even today a second `held-watch` in one process has its first page held, since the counter is no longer 0. Making the count belong to one view solves both problems, and it is a visible change for `held-watch` only when a process starts more than one. Whether the test plugin ever does so still has to be checked, but no sensible test would want the opening page held.

I keep the count in a `std::shared_ptr<std::atomic<int>>` captured by the gate. The page callback is stored in a `std::function`, which requires a copyable callable, and an atomic itself cannot be copied. With the shared pointer, each copy of the gate refers to the same count. A local variable captured by reference would also be copyable, but it would be safe only if no fetch could still be running when `liveWatch` returns. Page fetches run on tasks of the program, so I would rather not depend on that. The same fact is the reason to keep the count atomic.

Take `failing-watch` with 15 records. Under the present condition in `Live` that name is not among the record kinds, so it never reaches `liveWatch`. With the new kinds, the first fetch sees a count of 0 and returns page 1 with steps `sds-1` to `sds-10`. The refresh 3 seconds later is the second fetch. It sees 1 and returns "failed to read page 1: the service went away". The view adds its own prefix, "error fetching deployment run watch config:", and the call returns 1.

If the user presses ">" before that refresh, the second fetch is for page 2, and the message says "failed to read page 2: the service went away". That is why the gate takes the page number as well as the context. A test can then tell a failed refresh from a failed page change by the text alone, without relying on timing. Both cases go through the same gate, so neither needs special handling.

Now take `held-watch` with 15 records, started twice in one process. In the first run nothing changes: the first fetch sees 0 and is answered, and the second sees 1 and sleeps for up to an hour. In the second run the present static is already at 1 or more, so the opening page is held and the view has nothing to draw. With one count per view, the second run also begins at 0 and shows its first page. The error text after a held page stays "the held page was let go".

For `config-watch` and `run-watch` the gate returns no error before it touches the count, so their pages are built as they are now. This matches the present short-circuit, where nothing is counted unless `held` is true. Zero records remains a valid count for the new kinds: the first page is empty, and the next fetch fails as it would with any other number. A negative count is refused with the usage text and exit code 2, and that text now includes the two new names.

The kind still has to select a view as well as a gate. `failing-config-watch` must enter the configuration branch, so the condition there accepts both names. `failing-watch` follows `held-watch` into the other branch, which keeps the short names for the deployment run view. I considered turning failure into a suffix on the count, but the count is read as a plain number, and `held-watch` already sets the pattern of naming the behaviour in the kind.

A test should pin down four things. Each failing kind draws its first page, then ends with exit code 1 and the prefix that belongs to its view. With more than ten records, ">" produces an error that names page 2. A negative count returns 2 for both new kinds. Finally, `held-watch` still shows its first page and still ends promptly on "q" while a later fetch is held, because that is the behaviour the shared gate could most easily break.

@@ -3,8 +3,10 @@
  * that each can be driven with a chosen amount of data and no service behind it. Live parses the
  * kind and the count, then hands record kinds to liveList or liveWatch, whose page callbacks build
  * a page when the view asks for it. For its two page kinds it wires a LiveViewModel itself, with
- * one current page shared between the update and the drawing callbacks. Artifact makes a text of a
- * given size and shows it. Both entry points return an exit code: 0 on success, 1 when the view
+ * one current page shared between the update and the drawing callbacks. The held and failing watch
+ * kinds answer the first page and then hold or fail every later fetch, so that a view can be driven
+ * over a service that hangs or goes away. Artifact makes a text of a given size and shows it.
+ * Both entry points return an exit code: 0 on success, 1 when the view
  * reports an error, 2 for a bad argument.
  */
 #include "tests/e2e/testplugin/live.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "internal/format/list_render.h"
@@ -171,15 +174,43 @@
   return g;
 }
 
-// The configuration or deployment run watch view over n records.
+// What becomes of a watch's page fetches after the first one: they deliver their page, they are
+// held until the view lets them go (a service that never answers), or they fail at once (a service
+// that went away).
+enum class laterFetches { answered, held, failing };
+
+// Called by a page callback before it builds page p; an error takes the place of the page. The
+// first fetch is let through whatever later says, so the view always has a page to draw.
+std::function<errors::Error(const context::Context&, int)> fetchGate(laterFetches later) {
+  // One count for each gate, and so for each view. Fetches run on tasks of the program, hence the
+  // atomic; copies of the gate share the count, which lives as long as the last of them.
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  return [later, fetches](const context::Context& pageCtx, int p) -> errors::Error {
+    // fetch_add returns the count before the increment, so the first fetch sees 0.
+    if (later == laterFetches::answered || fetches->fetch_add(1) == 0) return nullptr;
+    if (later == laterFetches::failing) return text::Errorf("failed to read page %d: the service went away", p);
+    (void)context::Sleep(pageCtx, std::chrono::hours(1));
+    // Reached however the sleep ends, so a held page never delivers records.
+    return errors::New("the held page was let go");
+  };
+}
+
+// The configuration or deployment run watch view over n records. The kind names the view and, for
+// the held and failing kinds, what its later fetches do.
 int liveWatch(const std::string& kind, int n, const std::shared_ptr<format::View>& view,
               const context::Context& ctx) {
   // Both branches leave their outcome here, so that a failed watch is printed and turned into exit
   // code 1 in one place.
   errors::Error err;
-  if (kind == "config-watch") {
+  laterFetches later = laterFetches::answered;
+  if (kind == "held-watch") later = laterFetches::held;
+  if (kind == "failing-watch" || kind == "failing-config-watch") later = laterFetches::failing;
+  auto gate = fetchGate(later);
+  if (kind == "config-watch" || kind == "failing-config-watch") {
     err = format::NewConfigurationWatchView(view, nullptr, ctx)
-              ->Watch({}, [n](const context::Context&, int p) -> errors::Result<format::ConfigurationWatchRenderConfig> {
+              ->Watch({}, [n, gate](const context::Context& pageCtx,
+                                    int p) -> errors::Result<format::ConfigurationWatchRenderConfig> {
+                if (errors::Error refused = gate(pageCtx, p); !refused.ok()) return refused;
                 auto conf = std::make_shared<client::Configuration>();
                 conf->Id = "stc-e2e";
                 conf->SequenceNumber = 3;
@@ -202,20 +233,9 @@
               });
   } else {
     err = format::NewDeploymentRunsWatchView(view, nullptr, ctx)
-              ->Watch({}, [n, held = kind == "held-watch"](const context::Context& pageCtx,
-                                                            int p) -> errors::Result<format::DeploymentRunWatchRenderConfig> {
-                // held-watch: every page after the first is held until the
-                // view lets it go (a service that never answers).
-                static std::atomic<int> fetches{0};
-                // fetch_add returns the count before the increment, so the first fetch sees 0 and
-                // is answered, and later ones are held. The counter is static and so lasts for the
-                // whole process, not for one view. For run-watch the test stops at held and
-                // nothing is counted.
-                if (held && fetches.fetch_add(1) > 0) {
-                  (void)context::Sleep(pageCtx, std::chrono::hours(1));
-                  // Reached however the sleep ends, so a held page never delivers records.
-                  return errors::New("the held page was let go");
-                }
+              ->Watch({}, [n, gate](const context::Context& pageCtx,
+                                    int p) -> errors::Result<format::DeploymentRunWatchRenderConfig> {
+                if (errors::Error refused = gate(pageCtx, p); !refused.ok()) return refused;
                 auto run = std::make_shared<client::DeploymentRun>();
                 run->Id = "sdr-e2e";
                 run->Status = client::DeploymentRunStatus("deploying");
@@ -271,9 +291,11 @@
   // atoi gives 0 for text that is no number. The record kinds take that as an empty collection,
   // while list and watch need at least one page and answer with the usage text.
   int n = std::atoi(pages.c_str());
-  if (kind == "stacks" || kind == "groups" || kind == "config-watch" || kind == "run-watch" || kind == "held-watch") {
+  if (kind == "stacks" || kind == "groups" || kind == "config-watch" || kind == "run-watch" || kind == "held-watch" ||
+      kind == "failing-watch" || kind == "failing-config-watch") {
     if (n < 0) {
-      view.Error("usage: live stacks|groups|config-watch|run-watch|held-watch RECORDS");
+      view.Error(
+          "usage: live stacks|groups|config-watch|run-watch|held-watch|failing-watch|failing-config-watch RECORDS");
       return 2;
     }
     if (kind != "stacks" && kind != "groups") return liveWatch(kind, n, viewPtr, ctx);
